Some failures reach clients badly or not as our own error reply. An exception while the portal or the web deployment serves a page escapes the dispatcher, and so does anything thrown in a route that is not a `std::exception`. When a route does fail, whatever it already put into the response stays there. Each such failure should be logged and answered with a clean 500 in the shape of its area. Requests rejected with 408, 414 or 431 should be told the actual reason, and a 5xx rejection should no longer blame the client's request.

`handle` has four branches, and only the last one, which calls `route`, sits inside a `try`. The portal branch returns straight out of `m_portal->serve`, and the web deployment branch calls `m_site.serve` with nothing around it. Both do work that can plausibly throw: the portal builds pages from stored data, and `StaticSite` reads files. An exception there leaves `handle` and passes through the callback in the main program, which only forwards the request, the response and the rejected status. What the client gets then is up to the HTTP library, and the "internal error on" line is never written here.

The `try` that does exist has its own gap, because it catches only `const std::exception&`. An exception of another type takes the same way out as one from the portal. This is rarer, but the handlers behind `route` are many and the dispatcher is the place where their failures are meant to end.

The third weakness is what the catch block does to the response. It calls `reply_error` on the same `HttpResponse` the handler was filling. That struct has a `stream` member, and when it is set the stream is sent instead of `body`. A handler that sets a stream and then throws would most likely still send that stream, with the error body ignored, unless the error reply clears the member, which I would have to check. Headers the handler has added probably survive as well.

The cleanest fix is one `try` around everything that produces a reply for a request that was not rejected. I move the choice between `route`, the portal, the web deployment and the 405 inside it. The alternative is to give the portal and site branches their own catch blocks, but that repeats the log line and the fixed message three times, and the copies would drift. The order of the tests still matters: the portal has to be asked before the web deployment, because both count as `Area::site`, so I keep that order and its comment.

To handle both kinds of exception without two nearly equal catch blocks, I catch everything and let a small helper, `current_failure`, rethrow the current exception and turn it into text. A `std::exception` gives its `what()`, so the log line for such a failure reads as it does today. Anything else gives a fixed phrase. The text still goes to the log only, and the client sees "Internal server error." as before.

For the half-filled response, I copy it before the `try` and assign the copy back before `reply_error` runs. Assigning a fresh `HttpResponse` would also work, but it would drop anything the caller had placed there before calling `handle`, and I would rather not depend on that being empty. The copy should be cheap, since the response has hardly anything in it at that point. This covers only failures before the handler returns: a `BodyStreamer` runs afterwards on the connection's thread, outside this function.

One detail changes with the restructuring. The portal and site branches return early today, so `m_cors.decorate` never touches their replies. With a shared `try`, that needs an explicit return for `Area::site` after the catch block. It also applies when the page failed, so a 500 from the web deployment is left undecorated just like a served page. A rejected request never enters this branch and, unless its method is OPTIONS, is still decorated, whatever its area.

The other half is `status_error`. Its default gives every status without a case of its own the type `general_argument_invalid` and the text "The request could not be read." For a rejected status of 414 that is technically a reply, but it hides that the address was too long. I add cases for 408, 414 and 431 that state the reason and keep the type, so a client that tests the type sees no difference. A 400 still falls to the default with its present text.

The same default is plainly wrong for a server-side status. With `rejected_status` 503, the present lines answer 503 with `general_argument_invalid` and "The request could not be read.", which accuses the client of a bad argument. With the new check, the error comes from `internal_error("Internal server error.")` and its status is then set to 503, so the status is kept while the type and message are those of an internal failure. For 414 the status and type stay, and the message becomes "The request address is too long."

Tests should call `handle` with rejected statuses 408, 414, 431, 503 and 400, and check status and message for each, with 400 as the unchanged case. The exception paths are harder to reach from outside, since the routes are registered by the constructor. A portal or route whose database access is made to fail would do: the test expects status 500, the fixed message and no exception leaving `handle`. A route that adds a header or a stream before throwing would pin down the restored response, if one can be arranged.

@@ -4,7 +4,8 @@
  * already rejected request, passes it to the portal or the web deployment, or calls route. route
  * checks origin, preflight and project in that order before it dispatches. Replies go through the
  * CORS policy last, unless the portal or web deployment branch took the request or the method is
- * OPTIONS.
+ * OPTIONS. An exception from the portal, the web deployment or route ends as a 500 in the area's
+ * shape, and its text goes to the log only.
  */
 #include "app/request_dispatcher.h"
 
@@ -26,12 +27,32 @@
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
+// What the exception being handled says, for the log. Only to be called from a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 Error status_error(int status) {
+    // A server-side status is not the client's fault, so it must not be reported as a bad argument.
+    if (status >= 500) {
+        Error error = internal_error("Internal server error.");
+        error.status = status;
+        return error;
+    }
     switch (status) {
         case 413: return {413, "storage_file_too_large", "The request body is too large (at most 25 MiB)."};
         case 404: return not_found("The requested route was not found.", "general_route_not_found");
         case 405: return {405, "general_not_implemented", "The method is not allowed for this route."};
-        // Passes the given status on, so 400 stays 400, with a general message.
+        case 408: return {408, "general_argument_invalid", "The request did not arrive in time."};
+        case 414: return {414, "general_argument_invalid", "The request address is too long."};
+        case 431: return {431, "general_argument_invalid", "The request headers are too large."};
+        // Passes any other status on, so 400 stays 400, with a general message.
         default: return {status, "general_argument_invalid", "The request could not be read."};
     }
 }
@@ -84,24 +105,30 @@
     // the web deployment. The reply still gets its area's body and goes through m_cors below.
     if (rejected_status != 0) {
         reply_error(area, response, status_error(rejected_status));
-    } else if (area == Area::site && m_portal && m_portal->handles(request.path)) {
-        // The portal is asked first because its paths also count as Area::site, and the next
-        // branch would otherwise take them.
-        return m_portal->serve(request, response);
-    } else if (area == Area::site) {
-        if (request.method == "GET" || request.method == "HEAD")
-            m_site.serve(request, response);
-        else
-            reply_error(area, response, status_error(405));
-        return;
     } else {
+        const HttpResponse as_received = response;
         try {
-            route(area, request, response);
-        } catch (const std::exception& failure) {
+            if (area != Area::site) {
+                route(area, request, response);
+            } else if (m_portal && m_portal->handles(request.path)) {
+                // The portal is asked first because its paths also count as Area::site, and the
+                // next branches would otherwise take them.
+                m_portal->serve(request, response);
+            } else if (request.method == "GET" || request.method == "HEAD") {
+                m_site.serve(request, response);
+            } else {
+                reply_error(area, response, status_error(405));
+            }
+        } catch (...) {
             // The exception's text goes to the log only; the client gets a fixed message.
-            write_log_line("internal error on " + request.method + " " + request.path + ": " + failure.what());
+            write_log_line("internal error on " + request.method + " " + request.path + ": " + current_failure());
+            // Drops what was written before the failure; a stream left set would be sent instead
+            // of the error's body.
+            response = as_received;
             reply_error(area, response, internal_error("Internal server error."));
         }
+        // Replies of the portal and the web deployment, failed ones too, do not go through m_cors.
+        if (area == Area::site) return;
     }
     // A preflight from an allowed origin has already been answered by m_cors in route.
     if (request.method != "OPTIONS") m_cors.decorate(request, response);
